The lookups behind `systemFolder` and `programPath` each handle buffer sizes in their own way, and they give up at different points. The two folder queries fail when the path does not fit in `MAX_PATH`. An App Paths value or a full path that gets longer between the size query and the read is skipped or left unexpanded. Please make these lookups treat text length in one consistent way, so that a long or changing text is still returned whole. Real failures must keep their present outcomes and messages, and ordinary names and paths must resolve as they do today.

The code asks Windows for text in five places, and it deals with the buffer in three different ways. `windowsFolder` and `systemFolder` use a fixed array of `MAX_PATH` characters and throw when the answer does not fit. `searchIn` starts with `MAX_PATH` characters and grows in a loop. `fullPath` and the registry read in the App Paths loop ask for the size first, allocate, and then ask again for the text.

The two-step form has a gap between its calls. If the registry value is replaced by a longer one after the size query, the second `RegGetValueW` does not return `ERROR_SUCCESS`, and the loop moves on to the next root as if the key named nothing. `fullPath` has the same gap: when `written >= length`, it returns the path it was given, so a relative path stays relative. This can happen if the current folder changes to a longer one between the two calls. Both windows are small, but in both cases the text exists and the code drops it.

The fixed arrays have a different weakness. `GetSystemDirectoryW` and `GetSystemWindowsDirectoryW` return the required size when the buffer is too small, yet the present condition `length >= MAX_PATH` treats that answer like a failure. The message then says the folder is unknown although Windows has just said how much room its path needs. Real system folders are short, so I see this as a matter of consistency more than a common fault.

The growing loop in `searchIn` is the right model, because it has no separate size query and a longer text simply costs another round. I move it into one template, `textFrom`, which takes a callable with a buffer and a size in characters. The contract is the one most of these calls already follow: the length written on success, a larger number when the buffer is too small, and 0 on failure. An empty string then stands for failure, and each caller decides what that means.

One detail of the loop changes as it moves. Today it does `found.resize(length)`, which makes no progress if a call ever returns exactly the size of the buffer: 260 would be resized to 260 and the same question asked again. `SearchPathW` probably never answers that way, since a required size includes the terminator. A shared helper should not depend on that for every callable, so it resizes to `length + 1`, which is always larger than the buffer that was just refused.

`RegGetValueW` does not follow the contract, because it returns a status and counts in bytes. I put it behind a small adapter, `defaultValue`, which passes the size in bytes and translates the result. On success it returns `std::wcslen(buffer)`, which stops at the first terminator just as constructing the string from `value.data()` does now; this needs `<cwchar>`. On `ERROR_MORE_DATA` it returns `size * 2` rather than the reported byte count. That way growth does not depend on a count that may be stale by the next round. The type flags stay as they are, since which values are accepted is a separate question.

Take a system folder of `C:\Windows\system32`, which is 19 characters. The present code gets 19, sees that it is below 260, and returns the path. The new code gets the same 19 on its first round and returns the same string. With a folder path of 300 characters, the present code receives 301 and throws "the system folder is unknown". The new code receives 301, grows the buffer to 302, receives 300 and returns the whole path.

For App Paths, suppose a value of 40 characters is replaced by one of 60 between the two present calls. The size query reports 82 bytes, the vector gets 42 characters, and the second call needs 122 bytes but is offered 84, so the entry is skipped. With the adapter, the first call already offers 520 bytes and the value is read in one go. A stable value of 300 characters takes two rounds: the first returns 520 after `ERROR_MORE_DATA`, the buffer becomes 521 characters, and the second round fits.

The failure cases need care, because a missing key no longer reaches a `continue`. `defaultValue` gives an empty string, and the quote handling is guarded by `path.size() >= 2`, so it leaves that string alone. The check that accepts a path further down probably refuses an empty one already, because an empty registry value reaches it today; I still have to confirm that. `fullPath` keeps returning its argument when `GetFullPathNameW` fails, and the two folder functions keep throwing `forms::Failure` with their present texts.

The alternative is to patch each place separately: a loop around the registry read, another in `fullPath`, and larger arrays for the folders. That would leave three copies of nearly the same loop, and larger arrays would only move the limit. One helper also shortens the functions to what they are about, namely which call they make and what an empty answer means.

The signatures stay the same, so the code that appends `\d3d8.dll` to `systemFolder()` and the runtime that passes a widened program name to `programPath` need no change. The existing checks that system programs resolve to unplanted files and that the path of a program comes back unchanged cover the ordinary route. A useful additional check is a full path longer than 260 characters passed to `programPath`, which should come back whole. The race between two calls is hard to force in a test, so there I rely on the loop having no separate size query.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "forms/failure.h"
@@ -13,11 +14,36 @@
 
 namespace {
 
+// The text a Win32 call writes into a buffer of the given size in characters. The call returns
+// the length written, a size to try next when the buffer is too small, or 0 when it fails; the
+// text is empty then. The buffer grows until the text fits.
+template <class Call>
+std::wstring textFrom(Call&& call) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return {};
+        if (length < buffer.size()) return {buffer.data(), length};
+        buffer.resize(length + 1);
+    }
+}
+
+// The default value of a registry key as text; empty when it has none.
+std::wstring defaultValue(HKEY root, const std::wstring& key) {
+    return textFrom([&](wchar_t* buffer, DWORD size) -> DWORD {
+        DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+        const LONG status =
+            RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr,
+                         buffer, &bytes);
+        if (status == ERROR_MORE_DATA) return size * 2;
+        return status == ERROR_SUCCESS ? static_cast<DWORD>(std::wcslen(buffer)) : 0;
+    });
+}
+
 std::wstring windowsFolder() {
-    wchar_t path[MAX_PATH];
-    const UINT length = GetSystemWindowsDirectoryW(path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) throw forms::Failure("the Windows folder is unknown");
-    return {path, length};
+    std::wstring folder = textFrom(GetSystemWindowsDirectoryW);
+    if (folder.empty()) throw forms::Failure("the Windows folder is unknown");
+    return folder;
 }
 
 bool isBareName(const std::wstring& program) {
@@ -25,14 +51,9 @@
 }
 
 std::wstring searchIn(const std::wstring& folders, const std::wstring& name) {
-    std::vector<wchar_t> found(MAX_PATH);
-    for (;;) {
-        const DWORD length = SearchPathW(folders.c_str(), name.c_str(), L".exe",
-                                         static_cast<DWORD>(found.size()), found.data(), nullptr);
-        if (length == 0) return {};
-        if (length < found.size()) return {found.data(), length};
-        found.resize(length);
-    }
+    return textFrom([&](wchar_t* buffer, DWORD size) {
+        return SearchPathW(folders.c_str(), name.c_str(), L".exe", size, buffer, nullptr);
+    });
 }
 
 bool isFile(const std::wstring& path) {
@@ -45,16 +66,7 @@
     if (name.find(L'.') == std::wstring::npos) name += L".exe";
     const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        DWORD bytes = 0;
-        if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr,
-                         nullptr, &bytes) != ERROR_SUCCESS)
-            continue;
-        std::vector<wchar_t> value(bytes / sizeof(wchar_t) + 1);
-        bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr,
-                         value.data(), &bytes) != ERROR_SUCCESS)
-            continue;
-        std::wstring path = value.data();
+        std::wstring path = defaultValue(root, key);
         // The value may stand in quotes, as the shell writes paths with blanks.
         if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
             path = path.substr(1, path.size() - 2);
@@ -64,20 +76,18 @@
 }
 
 std::wstring fullPath(const std::wstring& path) {
-    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return path;
-    std::vector<wchar_t> full(length);
-    const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-    return written == 0 || written >= length ? path : std::wstring(full.data(), written);
+    const std::wstring full = textFrom([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 }  // namespace
 
 std::wstring systemFolder() {
-    wchar_t path[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) throw forms::Failure("the system folder is unknown");
-    return {path, length};
+    std::wstring folder = textFrom(GetSystemDirectoryW);
+    if (folder.empty()) throw forms::Failure("the system folder is unknown");
+    return folder;
 }
 
 std::wstring programPath(const std::wstring& program) {
